The tests for the file-name helpers leave several of them unchecked. Nothing covers taking a name's last extension, splitting a path at its extension, moving a file to another folder, or choosing the name for a converted file when the wanted one is already taken. These helpers decide where a user's sound files end up, so a mistake could misplace or overwrite one. Please cover them. Also tighten the existing checks for a name that ends in a dot, the contents of a renamed file, and a unique name made when the clock reads exactly 99999999.

The tests already pin extension replacement, default extensions, renaming and clock-based names, but they never call `last_extension`, `split_at_extension`, `move_file` or `name_for_converted_file`. All four are declared in `app/file_names.h` with precise descriptions of their results, so the expectations can come straight from that header. Nothing in the helpers has to change: the gap is in what the tests hold them to.

The extension helpers are easy to confuse, because they disagree on purpose. `get_extension` starts after the first dot and drops it, so `a.b.wav` gives `b.wav`. `last_extension` starts at the last dot and keeps it, so `take.1.flac` gives `.flac`. If someone replaced one with the other, the present checks on `get_extension` would say nothing about `last_extension`. I want both results for the same name side by side, with `1.flac` from one and `.flac` from the other, so that the difference is stated where a reader will look for it.

`split_at_extension` follows the first-dot rule but returns both halves, and the second half keeps its dot. For `my.dir/take.1.wav` the halves are `my.dir/take` and `.1.wav`. A search for a dot over the whole path would cut inside `my.dir` instead, so a dotted folder is the input that matters most. A dotted folder with a plain name, `my.dir/song`, has to come back whole with an empty second half. I compare against a pair, and a short alias, `NameParts`, avoids the comma in the template arguments, which would otherwise split the argument of the `EXPECT_EQ` macro.

The default-extension checks cover a name without a dot, a name that already has an extension, and a dotted folder. They do not cover a name such as `song.`, where the dot is there but nothing follows it. The header says the extension is appended only when the name has no dot at all, so `song.` must stay `song.`. An implementation that asked whether the extension is empty, rather than whether a dot exists, would produce `song..wav` and still pass the present cases.

For renaming, the present check on the files right after `rename_file(path("six"), path("five"))` is only that `six` exists. An empty file called `six` would satisfy that line. The later failing rename shows indirectly that `five` has gone, but it says nothing about the bytes. Checking right there that `five` is missing and that `six` holds the bytes 1 to 5 makes a failure point at the rename itself.

`move_file` takes its arguments in the same order as `rename_file`, new name first, which is easy to get backwards. I move a file from the test's folder into `workDir()`, which is the data directory that the fixture has set. The test then checks the return value, the bytes at the destination, the missing source and the absence of any message. Moving the same source again must fail, return 0 and show `Failed to rename file`, because the source is no longer there.

The header also says that `move_file` can cross file systems by copying. I leave that path out, because a test would need a second writable file system, and what is mounted differs between machines. A test that silently became an ordinary rename on some of them would claim more than it proves. Both folders here sit under one temporary folder, so the case covers the contract that holds everywhere.

`name_for_converted_file` has the most at stake, since its answer decides whether an existing file is replaced. With `song.au` as the source and `song.WAV` wanted, there are three situations. If `song.WAV` does not exist, the wanted name comes back and the user is asked nothing. If it exists and the user agrees, the same name comes back after one question. If the user refuses, the answer is `song-2.WAV`, or `song-3.WAV` once `song-2.WAV` is taken as well.

The header promises that the question already names the alternative, so the refusal case looks for `song-2.WAV` in the text shown. I do not compare the whole sentence: its wording is not part of that promise, and a rewording should not break this test. I also check that the refused `song.WAV` still holds its own byte, since keeping that file is the reason for refusing.

For the answers I use `setDefaultAgree` rather than `scriptAnswers`. A scripted answer has to be `IDYES` or `IDOK` depending on which buttons the question has, and the header does not say which. The default covers both kinds: true answers Yes or OK, and false answers No or Cancel. I set it explicitly in the refusal test too, although false is already its starting value, so that the test states which answer it relies on.

The unique-name checks use the clock values 1234 and 100000005. The second is 6 above the limit, so it proves that large values are reduced but not where the reduction begins. The rule is that 99999999 is subtracted only when the clock is above 99999999. At exactly that value the name must be `99999999.tmp`, which already fills the eight characters and needs no padding. If the comparison included the limit, the name would become a zero followed by seven blanks, and both present checks would still pass.

The comment at the top has to mention splitting, moving and converted names, or it would understate what is checked here. The bytes in the new cases are written and read through the fixture's own `writeFile` and `readFile`, and everything stays in its temporary folder, which `TearDown` removes. The existing assertions keep their values and order, so these cases only narrow what a broken helper could get away with.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-name helpers: extension replacement and defaults that look only at the leaf
- * after the last slash, file size and existence queries, and renaming with its error message. It
+ * Checks the file-name helpers: extension replacement, splitting and defaults that look only at
+ * the leaf after the last slash, file size and existence queries, renaming and moving with their
+ * error message, and the names chosen for converted files when the wanted one is free or taken. It
  * also covers clock-based unique names in the work folder, busy waiting on a replaceable
  * millisecond clock, free-space queries and MCI error reporting. Tests that replace the clock hand
  * back an empty function at the end, so later tests see the real one.
@@ -10,7 +11,11 @@
 
 #include "support/temp_dir_test.h"
 
+#include <utility>
+
 using FileNamesTest = TempDirTest;
+// What split_at_extension returns: the path up to the cut, and the rest from the dot on.
+using NameParts = std::pair<std::string, std::string>;
 
 TEST(FileNames, ReplaceExtCutsAtTheFirstDotOfTheName)
 {
@@ -41,10 +46,31 @@
     name = "my.dir/song";
     add_default_extension(name, ".wav");
     EXPECT_EQ(name, "my.dir/song.wav");
+    // A dot at the very end counts as well, so nothing is appended.
+    name = "song.";
+    add_default_extension(name, ".wav");
+    EXPECT_EQ(name, "song.");
     // get_extension also starts at the first dot, so the whole "b.wav" comes back, without the
     // dot.
     EXPECT_EQ(get_extension("a.b.wav"), "b.wav");
     EXPECT_EQ(get_extension("plain"), "");
+}
+
+TEST(FileNames, LastExtensionStartsAtTheLastDotAndKeepsIt)
+{
+    // The same name gives different answers: get_extension starts after the first dot.
+    EXPECT_EQ(last_extension("take.1.flac"), ".flac");
+    EXPECT_EQ(get_extension("take.1.flac"), "1.flac");
+    EXPECT_EQ(last_extension("plain"), "");
+    EXPECT_EQ(last_extension("my.dir/song"), "");
+}
+
+TEST(FileNames, SplitAtExtensionCutsAtTheFirstDotOfTheName)
+{
+    EXPECT_EQ(split_at_extension("song.wav"), NameParts("song", ".wav"));
+    // The dot of the folder is not the cut, with or without a dot in the name.
+    EXPECT_EQ(split_at_extension("my.dir/take.1.wav"), NameParts("my.dir/take", ".1.wav"));
+    EXPECT_EQ(split_at_extension("my.dir/song"), NameParts("my.dir/song", ""));
 }
 
 TEST_F(FileNamesTest, FileFactsAndRenaming)
@@ -62,9 +88,54 @@
     // shows exactly one message.
     EXPECT_EQ(rename_file(path("six"), path("five")), 1);
     EXPECT_EQ(file_exists(path("six")), 1);
+    EXPECT_EQ(file_exists(path("five")), 0);
+    EXPECT_EQ(readFile(path("six")), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(host.shown().empty());
     EXPECT_EQ(rename_file(path("seven"), path("five")), 0);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Failed to rename file"});
+}
+
+TEST_F(FileNamesTest, MovingCarriesTheBytesToAnotherFolder)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    writeFile(path("take"), bytes);
+    // The new name comes first, as in rename_file.
+    EXPECT_EQ(move_file(workDir() + "/take", path("take")), 1);
+    EXPECT_EQ(readFile(workDir() + "/take"), bytes);
+    EXPECT_EQ(file_exists(path("take")), 0);
+    EXPECT_TRUE(host.shown().empty());
+    // The source has gone, so moving it again fails with the message.
+    EXPECT_EQ(move_file(path("again"), path("take")), 0);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Failed to rename file"});
+}
+
+TEST_F(FileNamesTest, ConvertedFileGetsTheWantedNameWhenFreeOrAgreed)
+{
+    const std::string source = path("song.au");
+    const std::string wanted = path("song.WAV");
+    writeFile(source, {1});
+    EXPECT_EQ(name_for_converted_file(source, wanted), wanted);
+    EXPECT_TRUE(host.shown().empty());
+    writeFile(wanted, {2});
+    host.setDefaultAgree(true);
+    EXPECT_EQ(name_for_converted_file(source, wanted), wanted);
+    EXPECT_EQ(host.shown().size(), 1u);
+}
+
+TEST_F(FileNamesTest, ConvertedFileGetsANumberedNameWhenReplacingIsRefused)
+{
+    const std::string source = path("song.au");
+    const std::string wanted = path("song.WAV");
+    writeFile(source, {1});
+    writeFile(wanted, {2});
+    host.setDefaultAgree(false);
+    EXPECT_EQ(name_for_converted_file(source, wanted), path("song-2.WAV"));
+    // The question has told the user which name a refusal leads to.
+    ASSERT_EQ(host.shown().size(), 1u);
+    EXPECT_NE(host.shown().back().text.find("song-2.WAV"), std::string::npos);
+    writeFile(path("song-2.WAV"), {3});
+    EXPECT_EQ(name_for_converted_file(source, wanted), path("song-3.WAV"));
+    EXPECT_EQ(readFile(wanted), std::vector<std::uint8_t>{2});
 }
 
 TEST_F(FileNamesTest, UniqueNamesUseThePaddedClock)
@@ -76,6 +147,9 @@
     // The clock value is padded with spaces to eight characters before the extension: "1234"
     // becomes "1234    ".
     EXPECT_EQ(name, workDir() + "/1234    .tmp");
+    clock = 99999999;  // not above the limit: kept, and eight characters long already
+    make_unique_file_name(name, ".tmp");
+    EXPECT_EQ(name, workDir() + "/99999999.tmp");
     clock = 100000005;  // above 99999999 the clock is reduced once
     make_unique_file_name(name, ".tmp");
     // 100000005 - 99999999 = 6, which is then padded to eight characters like any other value.
